The adapter configuration asks users for USB ids, and lsusb is where most people look them up. Yet a line such as "ID 1234:5679 D", or the same with "Bus 001 Device 004:" in front, is refused with a message about a bad vendor id or a wrong field count. Such copied lines should count as adapter entries once the model is written right after the ids. When one still cannot be used, because the model is missing or the device name was left in, the problem sentence should say so and show the form that works. Other forms keep their results and messages.

The parser accepts two spellings of an adapter today. One is three fields, VENDOR PRODUCT MODEL, and the other is two fields where the first contains a colon, as in 1234:5679 D. The second exists because lsusb prints the ids joined by a colon. It covers only the bare pair, though, and lsusb never prints the bare pair: the word ID always stands before it, and normally the bus and device numbers stand before that.

The header of this parser says that the "ID vvvv:pppp" form of lsusb works too, and a user who reads that literally writes ID 1234:5679 D. That makes three tokens, so the colon branch, which requires exactly two, does not apply. The line then passes the check for three fields, and "ID" is taken for the vendor id.

The result for that line, with the source name adapters.conf and line number 1, is the sentence: adapters.conf line 1: vendor id "ID" is not a hexadecimal number from 0001 to FFFF, followed by the hint with 1234 5678 A. The sentence is correct about the token but not about the mistake, because the user did supply a good vendor id. Under the new code the same line gives an entry with vendor 0x1234, product 0x5679 and model D, and no problem.

The longer copy fares no better. Bus 001 Device 004: ID 1234:5679 D splits into seven tokens, so today it is refused with "7 fields instead of 3". With the new code LsusbPrefixLength returns 5 for it, the pair is read from the sixth token and the model from the seventh, and the entry is the same as for the short form.

I recognise the prefix strictly. Either the first token is exactly ID, or the first five tokens are Bus, a decimal number, Device, a decimal number with a colon attached, and ID. Neither ID nor Bus can be a hexadecimal id, because I, u and s are not hex digits, so no line that yields an entry today can be diverted into the new path. A line that only resembles the long prefix, for example one with the device number missing, falls through to PlainFields and is counted as before.

An alternative is to search every line for the first token with a colon and ignore whatever stands before it. That is shorter, but it would also accept a line with arbitrary stray words in front of the pair, and a typing mistake would then silently become an adapter. The parser's habit is to refuse what it does not understand, and I want to keep that.

The harder question is the device name that lsusb prints after the ids. It would be convenient to take the last word of the line as the model, or to take the word after the ids and ignore the rest. Both are guesses, since a name can begin or end with a single letter such as A or C. A wrong guess would assign a wrong model, and the models differ in report size and I2C pipe, so the mistake would probably surface much later as failing transfers.

So the model must directly follow the ids, and nothing but a comment may follow the model. Text after # is already dropped before the tokens are made, which means that ID 1234:5678 A # device name simply works, and the user can keep the name for reference. A name consisting of one word that happens to equal a model letter cannot be told apart from a model, and I accept that, because ID 1234:5678 A is precisely the form being asked for.

Because the rule is strict, the refusals have to explain it. For ID 1234:5678 Example Cable the present code says "4 fields instead of 3". LsusbFields instead reports that there is no model between "1234:5678" and the device name. If the word after the ids is a known model but more text follows, the sentence says that there is text after the model without a # before it. A line that ends at the pair gets a sentence about the missing model, and a line where ID is followed by something without a colon is told that this token is not VENDOR:PRODUCT.

The hint at the end of each refusal matters just as much. Someone who has copied from lsusb should not be pointed at a different layout, so LineFields carries an expected text, and refuse appends it. It defaults to kPlainForm, which holds the present wording, so the assembled sentence for a line in the older forms stays the same character for character. Lines with the lsusb prefix get kLsusbForm, and they keep it when a later check refuses a bad id, a zero id or an unknown model.

Rather than add more branches that rewrite the tokens vector in place, I move the splitting out of ParseAdapterConfig. The existing colon branch reassigns tokens so that the indexes 0, 1 and 2 fit again, and a third form with a variable offset would make that hard to follow. With SplitFields the loop gets named parts or a problem, and the id, zero and model checks then read fields.vendor, fields.product and fields.model. Those checks stay in one place for all forms.

SplitIdPair is shared by both paths and splits at the first colon, exactly as the present branch does. A pair such as 1234: therefore still leaves an empty product, which the product check refuses, and this now holds for ID 1234: A as well. All the views in LineFields point into the text passed to ParseAdapterConfig or into constants, and the token vector holds only views itself, so nothing dangles while the loop body runs.

The indexes need one careful look. SplitFields runs after the check for an empty token list, so reading tokens[0] in LsusbPrefixLength is safe, and tokens[1] to tokens[4] are read only when there are at least five tokens. The prefix length never exceeds the number of tokens, so the subtraction in LsusbFields cannot wrap around. A lone ID gives a count of zero and the sentence "nothing after ID". Calling back() on the device token is safe too, because Tokens pushes only non-empty pieces.

A test should pin down that the short and the long lsusb form both give vendor 0x1234, product 0x5679 and model D with the right line number, with and without a trailing comment. It should also pin that a left-in device name gives no entry and exactly one problem, both when the name follows the ids directly and when it follows a model. Finally, a line such as 1234 5678 and one such as 1234:5679 D should be checked next to these, so that the older hint and the older pair form are held in place.

@@ -2,7 +2,8 @@
  * Builds the HID adapter table from a text file. LoadAdapterConfig reads at most 64 KiB of it, and
  * ParseAdapterConfig turns each line into an entry of vendor id, product id and model, or into a
  * problem sentence that names the file and line. Problems never stop the parse, so a bad line
- * costs only that line and the other entries are still used.
+ * costs only that line and the other entries are still used. A line may also be copied from lsusb,
+ * with the model written directly after the ids.
  */
 #include "transfer/hid/adapter_config.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// What a refusal recommends: the form that is closest to what the user wrote.
+constexpr std::string_view kPlainForm = "VENDOR PRODUCT MODEL, for example 1234 5678 A";
+constexpr std::string_view kLsusbForm = "ID VENDOR:PRODUCT MODEL, for example ID 1234:5678 A # device name";
 
 // A token as it may safely appear in a message: short, printable.
 std::string Shown(std::string_view token) {
@@ -58,6 +63,93 @@
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// The parts of one line, whichever form it is written in.
+struct LineFields {
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view model;
+    std::string_view expected = kPlainForm;  // the form that a refusal of this line recommends
+    std::string problem;                     // why the line lacks these parts; empty when it has them
+};
+
+bool IsDecimal(std::string_view text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// The number of tokens up to and including the "ID" of lsusb: 1 for "ID vvvv:pppp", 5 for
+// "Bus 001 Device 004: ID vvvv:pppp", and 0 for a line in another form. Neither "ID" nor "Bus" is
+// a hexadecimal number, so no plain line is mistaken for one of lsusb.
+size_t LsusbPrefixLength(const std::vector<std::string_view>& tokens) {
+    if (tokens[0] == "ID") return 1;
+    if (tokens.size() < 5 || tokens[0] != "Bus" || tokens[2] != "Device" || tokens[4] != "ID") return 0;
+    std::string_view device = tokens[3];
+    if (device.back() != ':') return 0;
+    device.remove_suffix(1);
+    return IsDecimal(tokens[1]) && IsDecimal(device) ? 5 : 0;
+}
+
+// For example 1d50:6018 becomes 1d50 and 6018. A colon with nothing after it leaves an empty
+// product field, which ParseId refuses. False when the token has no colon.
+bool SplitIdPair(std::string_view token, LineFields& fields) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return false;
+    fields.vendor = token.substr(0, colon);
+    fields.product = token.substr(colon + 1);
+    return true;
+}
+
+LineFields LsusbFields(const std::vector<std::string_view>& tokens, size_t prefixLength) {
+    LineFields fields;
+    fields.expected = kLsusbForm;
+    const size_t count = tokens.size() - prefixLength;
+    if (count == 0) {
+        fields.problem = "nothing after ID";
+        return fields;
+    }
+    const std::string_view pair = tokens[prefixLength];
+    if (!SplitIdPair(pair, fields)) {
+        fields.problem = Shown(pair) + " after ID is not VENDOR:PRODUCT";
+        return fields;
+    }
+    if (count == 1) {
+        fields.problem = "no model after " + Shown(pair);
+        return fields;
+    }
+    fields.model = tokens[prefixLength + 1];
+    // A device name may itself begin with a word like A or C, so a line with the name left in is
+    // refused instead of guessing which word is the model.
+    if (count > 2) {
+        fields.problem = FindAdapterModelByLetter(fields.model)
+                             ? "text after model " + Shown(fields.model) + " without a # before it"
+                             : "no model between " + Shown(pair) + " and the device name";
+    }
+    return fields;
+}
+
+LineFields PlainFields(const std::vector<std::string_view>& tokens) {
+    LineFields fields;
+    // "vvvv:pppp MODEL" is the same as "vvvv pppp MODEL".
+    if (tokens.size() == 2 && SplitIdPair(tokens[0], fields)) {
+        fields.model = tokens[1];
+    } else if (tokens.size() == 3) {
+        fields.vendor = tokens[0];
+        fields.product = tokens[1];
+        fields.model = tokens[2];
+    } else {
+        fields.problem = std::to_string(tokens.size()) + " fields instead of 3";
+    }
+    return fields;
+}
+
+// The line must have at least one token.
+LineFields SplitFields(const std::vector<std::string_view>& tokens) {
+    const size_t prefixLength = LsusbPrefixLength(tokens);
+    return prefixLength > 0 ? LsusbFields(tokens, prefixLength) : PlainFields(tokens);
 }
 
 }  // namespace
@@ -76,33 +168,26 @@
         ++lineNumber;
         // Everything after # is a comment, even in the middle of a token.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> tokens = Tokens(line);
+        const std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty()) continue;
+        const LineFields fields = SplitFields(tokens);
 
         const std::string where = std::string(sourceName) + " line " + std::to_string(lineNumber) + ": ";
         const auto refuse = [&](const std::string& why) {
-            config.problems.push_back(where + why + "; expected VENDOR PRODUCT MODEL, for example 1234 5678 A");
+            config.problems.push_back(where + why + "; expected " + std::string(fields.expected));
         };
-        // "vvvv:pppp MODEL" is the same as "vvvv pppp MODEL".
-        if (tokens.size() == 2 && tokens[0].find(':') != std::string_view::npos) {
-            const std::string_view pair = tokens[0];
-            const size_t colon = pair.find(':');
-            // For example 1d50:6018 C becomes 1d50, 6018 and C. A colon with nothing after it
-            // leaves an empty product field, which ParseId refuses.
-            tokens = {pair.substr(0, colon), pair.substr(colon + 1), tokens[1]};
-        }
-        if (tokens.size() != 3) {
-            refuse(std::to_string(tokens.size()) + " fields instead of 3");
-            continue;
-        }
-        const auto vendor = ParseId(tokens[0]);
-        const auto product = ParseId(tokens[1]);
+        if (!fields.problem.empty()) {
+            refuse(fields.problem);
+            continue;
+        }
+        const auto vendor = ParseId(fields.vendor);
+        const auto product = ParseId(fields.product);
         if (!vendor) {
-            refuse("vendor id " + Shown(tokens[0]) + " is not a hexadecimal number from 0001 to FFFF");
+            refuse("vendor id " + Shown(fields.vendor) + " is not a hexadecimal number from 0001 to FFFF");
             continue;
         }
         if (!product) {
-            refuse("product id " + Shown(tokens[1]) + " is not a hexadecimal number from 0001 to FFFF");
+            refuse("product id " + Shown(fields.product) + " is not a hexadecimal number from 0001 to FFFF");
             continue;
         }
         // An id of 0 would make the enumeration match every HID device.
@@ -110,9 +195,9 @@
             refuse("an id of 0000 would match every HID device");
             continue;
         }
-        const AdapterModel* model = FindAdapterModelByLetter(tokens[2]);
+        const AdapterModel* model = FindAdapterModelByLetter(fields.model);
         if (!model) {
-            refuse("unknown model " + Shown(tokens[2]) + " (A, A2, B, C or D)");
+            refuse("unknown model " + Shown(fields.model) + " (A, A2, B, C or D)");
             continue;
         }
         // The first line for a vendor and product pair wins; a later line only adds a problem that
